The tests for the file-writing helpers cover whole-content rewrites, appends and empty-file creation. They do not exercise rewriting a file from a list of lines, a rewrite written line by line over a while, or the check that tells beforehand whether a file can be rewritten. A regression there could lose a user's old data, or let a command start work it cannot record, without failing a test here. Please cover the successful, abandoned and failed line-by-line rewrite. Also cover the beforehand check for missing, ordinary, read-only and held files. The existing checks must stay.

The comment at the top of this test file names what it checks: ReplaceFileContents, AppendLines, AppendToFile and CreateEmptyFileIfMissing. The safefile header declares more than that. ReplaceFileLines, LineFileWriter and CheckRewritable all belong to rewriting a file safely, and the comment mentions none of them.

LineFileWriter matters most, because its promise has more steps than a single call. Lines go to a temporary file beside the target, and Commit moves that file over the target. Until then the target keeps its old bytes, and it keeps them for good when a step fails or the writer is dropped. ReplaceFileContents probably shares much of this machinery, but a test that makes one call and looks at the result cannot observe the state between the first line and Commit.

So the main new test stops in that middle state. It starts with a target holding "old", adds the lines, and reads the target again before Commit. At that moment the bytes must still be "old", TemporaryName must give a name other than the target's, and the folder must hold two files. After Commit the name is empty, the temporary file is gone and one file remains.

The amount of text is deliberate. The test adds 20000 lines such as C:\folder\file0.txt, each 21 to 25 bytes long with its CR LF, which comes to a little under half a megabyte. The class has a block_ member, so Add probably collects lines and writes them out in portions. A two-line test would probably stay inside one portion and miss a block that is lost, repeated or written out of order.

For the expected content I use JoinLines from the codec header, which gives every line followed by CR LF, the last one too. That is the same format the writer promises. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of nearly half a megabyte into the test log.

I do not mix Add and Write on a writer that has not failed. The header does not say in which order pending lines and raw bytes reach the file when both are used, and a test must not settle a question the interface leaves open. Write appears only where it has a documented answer, namely that it returns false once a step has failed.

An abandoned rewrite has two starting points, a target that exists and one that does not. The test runs a short loop over "uninstall.dat", which holds "old", and "absent.dat", which is missing, and lets each writer go out of scope without Commit. Afterwards the first file must still read "old", the second must not exist, and the folder must hold one file. The file count is what catches a temporary file that the destructor forgets, since reading the target alone would look fine.

For a failed Commit I take a handle on the target with share mode 0 after the line has been added. The move over the target then cannot succeed, so Commit must return a result that is not ok and carries an error other than ERROR_SUCCESS. I do not demand a particular code, because the header itself says that Wine can answer access denied where a sharing violation would be expected. The content and the file count are checked after the writer and the lock are gone, so the test does not depend on whether Commit or the destructor removes the temporary file.

The other failure comes earlier: the target's folder does not exist. A writer on missing\x.dat has nowhere to put its temporary file, so Write("x") must return false. A later Add is dropped, and Commit still has to report the failure. The test also confirms that no folder named "missing" appears and that the count in the existing folder stays at one. This pins down that an early error is remembered until Commit, which is where a caller that only uses Add would learn of it.

CheckRewritable is useful only if its answer agrees with what a rewrite then does. The existing test of failed rewrites already sets up both refusals, an unshared lock and a read-only attribute, right where ReplaceFileContents is shown to fail. I put the check into those two situations rather than rebuild them elsewhere. With the lock held it must not be ok, and with the file read-only it must not be ok. Once SetFileAttributesW restores FILE_ATTRIBUTE_NORMAL, it must pass.

Those two places do not separate a file that is merely open from one whose holder refuses deletion. The header puts the condition precisely: no other program may hold the file open without letting it be deleted. A separate test therefore opens a reader with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. An implementation that only probed for read or write access would get through such a reader and wrongly answer yes, while the documented one must say no. After the reader is reset the answer must be yes again, and the file must still read "old", because a check may not alter what it looks at.

The same test begins with a path that does not exist. The header says a missing file passes, so the check must be ok there, and the folder must still hold zero files. The second part is worth stating because an implementation that opened the path with a creating disposition would pass the first expectation and leave an empty file behind.

ReplaceFileLines needs only a short test. For the lines "one", an empty line and "三", the file must hold "one\r\n\r\n", then the WideToAnsi bytes of 三, then "\r\n". Going through WideToAnsi keeps the expectation right whatever the system code page is. An empty list must then turn that same file into an empty one. Since Bytes would also give an empty string for a file that is gone, the count of one file shows that the file still exists.

The new tests need std::vector and std::to_wstring, so I include <vector> and <string> directly instead of relying on other headers. The cost is some waiting: the header speaks of about 2 s of retries while a file is held, so the failed Commit probably takes about that long, and the checks on held files may too. I accept that, since a real hold is the only honest way to provoke the refusal. The comment at the top gains a sentence for LineFileWriter and one for CheckRewritable, so it keeps describing what the tests check.

@@ -4,6 +4,8 @@
  * out a reader that shares the target and releases it soon after. AppendLines and AppendToFile
  * create or extend a file, and a failed append leaves it at its old length.
  * CreateEmptyFileIfMissing never truncates an existing file.
+ * LineFileWriter leaves the target alone until Commit, and for good when it fails or is dropped.
+ * CheckRewritable tells beforehand whether a rewrite of the file would be refused.
  */
 #include "base/codec.h"
 #include "base/handles.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ruvex;
 using testsupport::TempFolder;
@@ -46,6 +50,45 @@
     EXPECT_EQ(Bytes(dir / L"x.dat"), "new\r\n");
     // One file means the temporary file was renamed into place or removed.
     EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(SafeFile, ReplaceFileLinesEndsEveryLineAndTakesAnEmptyList) {
+    TempFolder dir;
+    const std::wstring path = dir / L"x.dat";
+    ASSERT_TRUE(ReplaceFileLines(path, {L"one", L"", L"三"}));
+    EXPECT_EQ(Bytes(path), "one\r\n\r\n" + WideToAnsi(L"三") + "\r\n");
+    // No lines make an empty file, not a missing one.
+    ASSERT_TRUE(ReplaceFileLines(path, {}));
+    EXPECT_EQ(Bytes(path), "");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(SafeFile, ALineFileWriterReplacesTheTargetOnlyOnCommit) {
+    TempFolder dir;
+    const std::wstring path = dir / L"walk.dat";
+    ASSERT_TRUE(ReplaceFileContents(path, "old"));
+    // Nearly half a megabyte, so that the lines do not fit one small buffer.
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back(L"C:\\folder\\file" + std::to_wstring(i) + L".txt");
+    }
+    LineFileWriter writer(path);
+    for (const std::wstring& line : lines) {
+        writer.Add(line);
+    }
+    // Until Commit the new text is only in the temporary file beside the target.
+    EXPECT_EQ(Bytes(path), "old");
+    const std::wstring temp = writer.TemporaryName();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_NE(temp, L"walk.dat");
+    EXPECT_EQ(FilesIn(dir.path()), 2);
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(writer.TemporaryName().empty());
+    EXPECT_FALSE(FileExists(dir / temp));
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+    // Not EXPECT_EQ: a mismatch would print both texts whole.
+    EXPECT_TRUE(Bytes(path) == JoinLines(lines));
 }
 
 TEST(SafeFile, ARewriteWaitsOutAReaderThatHoldsTheTargetForAMoment) {
@@ -78,6 +121,8 @@
         // Another program holds the file open without sharing it.
         FileHandle lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(lock.valid());
+        // The check taken beforehand gives the same answer as the rewrite.
+        EXPECT_FALSE(CheckRewritable(path).ok);
         // No share mode on the lock, so the replace must fail with some error set.
         FileResult r = ReplaceFileContents(path, "[Bar]\r\n");
         EXPECT_FALSE(r.ok);
@@ -92,7 +137,9 @@
     // A read-only target fails with ERROR_ACCESS_DENIED, and the checks after it show the old
     // bytes stayed and no temporary file was left.
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(CheckRewritable(path).ok);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CheckRewritable(path));
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(FilesIn(dir.path()), 1);
 
@@ -104,6 +151,61 @@
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + FolderWithSeparator(deep)).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
     EXPECT_EQ(ReplaceFileContents(deep + L"\\x.dat", "x").error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(SafeFile, ADroppedLineFileWriterLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    ASSERT_TRUE(ReplaceFileContents(dir / L"uninstall.dat", "old"));
+    for (const wchar_t* name : {L"uninstall.dat", L"absent.dat"}) {
+        LineFileWriter writer(dir / name);
+        writer.Add(L"new");
+    }
+    EXPECT_EQ(Bytes(dir / L"uninstall.dat"), "old");
+    EXPECT_FALSE(FileExists(dir / L"absent.dat"));
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(SafeFile, AFailedLineFileWriterTellsItOnCommitAndKeepsTheTarget) {
+    TempFolder dir;
+    const std::wstring path = dir / L"uninstall.dat";
+    ASSERT_TRUE(ReplaceFileContents(path, "old"));
+    {
+        LineFileWriter writer(path);
+        writer.Add(L"new");
+        FileHandle lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock.valid());
+        FileResult r = writer.Commit();
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+
+    // No folder for the temporary file: the early failure is still told by Commit.
+    LineFileWriter lost(dir / L"missing\\x.dat");
+    EXPECT_FALSE(lost.Write("x"));
+    lost.Add(L"dropped");
+    EXPECT_FALSE(lost.Commit().ok);
+    EXPECT_FALSE(FolderExists(dir / L"missing"));
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(SafeFile, CheckRewritableRefusesAFileWhoseReaderForbidsDeletingIt) {
+    TempFolder dir;
+    const std::wstring path = dir / L"uninstall.dat";
+    // A missing file passes and is not created.
+    EXPECT_TRUE(CheckRewritable(path));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+
+    ASSERT_TRUE(ReplaceFileContents(path, "old"));
+    // Reading and writing are shared, deleting is not, and the replacement needs that.
+    FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(CheckRewritable(path).ok);
+    reader.reset();
+    EXPECT_TRUE(CheckRewritable(path));
+    EXPECT_EQ(Bytes(path), "old");
 }
 
 TEST(SafeFile, AppendCreatesOrExtendsAndAFailedAppendChangesNothing) {
